In PatchMenu.OperationsReachTheRightPatches, a missing clipboard ends the test while its local request recorder is still registered with the patch manager. The manager then holds a dangling listener, which can turn a clear failure into a crash. The recorder must be unregistered however the test ends.

Requests is a local object in the test's loop body. The body registers it with addUpdateUIListener and unregisters it with removeUpdateUIListener as its last statement. In the "Copy to" case, ASSERT_NE on getClipboard() comes before that statement. A failing ASSERT_NE returns from the test function, so the removal is skipped. Requests is declared after the rig and is therefore destroyed first, while the manager still holds its address. The rig's own teardown probably goes through the manager after that, and any notification sent then would call into a dead object.

I tie the registration to the lifetime of Requests: its constructor adds it to the manager and its destructor removes it. Moving the removal up, in front of the checks, would also cure this one assertion. However, an exception from clickRow would still skip it, and the next person to add an ASSERT earlier in the body would have to know about the ordering. With the destructor, each way out of the scope unregisters the listener.

Take the "Copy to" case with getClipboard() returning nullptr. At present the assertion fails, the function returns, and the manager keeps a pointer to the destroyed requests object. With the change the same assertion fails with the same message, but the destructor of requests takes it out of the manager before the rig is destroyed. When the clipboard does hold patch 8, the name check still compares against "P008", and the listener is removed at the end of the iteration as it is today.

The declaration order now carries meaning: Requests has to come after the rig so that the manager is still alive when the destructor runs. The test already has that order, and I state the requirement in the comment on the struct. A copy of Requests would unregister an address that was never registered, so I make the type non-copyable. The expected requests and the existing assertions stay as they are, and they still pin down the behaviour of the menu.

@@ -15,9 +15,22 @@
 // The expected enabled flags in the cases below follow this item order.
 const juce::StringArray menuTexts { "Import", "Export", "Rename", "Edit Style", "Copy to", "Paste", "Delete" };
 
-/** Notes what the patch manager hands to the views. */
+/** Notes what the patch manager hands to the views, from its construction to its destruction.
+    Declare it after the rig: it must leave the manager while the manager still exists, also
+    when a failed ASSERT ends the test early. */
 struct Requests : UpdateUIListener
 {
+    explicit Requests (PresetManager& m) : manager (m)
+    {
+        manager.addUpdateUIListener (this);
+    }
+    ~Requests() override
+    {
+        manager.removeUpdateUIListener (this);
+    }
+    JUCE_DECLARE_NON_COPYABLE (Requests)
+
+    PresetManager& manager;
     juce::StringArray seen;
     // Joins the indices with commas, so a selection of 5, 8 and 9 becomes "5,8,9".
     static juce::String list (const PatchSelection& s)
@@ -112,8 +125,7 @@
     for (auto& c : cases)
     {
         PatchListRig rig;
-        Requests requests;
-        rig.manager->addUpdateUIListener (&requests);
+        Requests requests (*rig.manager);
         if (c.three)
         {
             rig.clickRow (8, ctrl);
@@ -129,7 +141,6 @@
             ASSERT_NE (rig.manager->getClipboard(), nullptr);
             EXPECT_EQ (readPatchName (rig.manager->getClipboard()->header), "P008");
         }
-        rig.manager->removeUpdateUIListener (&requests);
     }
 }
 
